Each modal dialog darkens the screen on its own, without regard to other modal dialogs that are open. With two fully open the screen behind them is about three quarters black, and a third makes it darker still. When one dialog closes while another opens, the background also brightens briefly. Modal dialogs on the current screen should share one dimming, never darker than the half black of a single dialog and steady while one replaces another. The uppermost dialog must still dim whatever lies beneath it, and a single dialog must look as it does today.

In Draw, a modal dialog draws a black quad over kDimmedArea before anything else, with the opacity fade * 0.5f. That expression reads only the dialog's own fade. It is right for one dialog, but nothing in it accounts for another modal dialog that has already darkened the same area, or that is about to.

The quads are blended over each other, so what remains visible is the product of what each quad lets through. Two dialogs at fade 1 each let half through, which leaves a quarter of the light, or 0.75 black. Three leave an eighth. Stacking is a normal case in this program: the player dialog and the demo dialog both call question->Show(), so a question can probably appear over a dialog that is still open.

The same expression causes a second, smaller fault when one dialog replaces another. Halfway through, both fades are 0.5 and both quads have opacity 0.25. The light that remains is 0.75 times 0.75, or 0.5625, so the screen is 0.4375 black instead of 0.5. The background therefore brightens and darkens again within the third of a second that a fade takes at rate 3.

I want a single rule that covers both cases. The total darkness should be kFullDimming, which is 0.5, times the sum of the modal fades, with that sum limited to 1. One dialog gives 0.5 times its fade, as now. Two open dialogs give 0.5. Two dialogs changing places at the same rate have fades that add up to about 1, so the total stays at 0.5 throughout.

The total still has to be divided among the dialogs, because each one draws its own quad. I let the uppermost dialog keep its full share and give each lower one only what is missing from the total. The reverse order would hold the background just as steady, but an upper dialog opening over a finished one would then draw no dimming. The lower window would stay at full brightness behind the question, and the user would lose the cue that it is blocked.

The share follows from the blending. If the dialogs above contribute a darkness called above, they let 1 - above through. A quad of opacity q under them leaves (1 - q) * (1 - above), and this must equal 1 - total. Solving for q gives (total - above) / (1 - above). The divisor cannot reach 0, because above is at most 0.5.

With no modal dialog above, above is 0 and the formula reduces to 0.5 times fade, so a lone dialog keeps its current opacity exactly. With a second dialog fully open above, total and above are both 0.5 and the lower share is 0. With the upper one at fade 0.5 over a lower one at fade 1, the upper quad has opacity 0.25 and the lower one 0.25 / 0.75, about 0.333. Together they leave 0.5 of the light, where the present code leaves 0.375.

To find the dialogs above, I considered the screen's modalStack first, since it is already the list of modal dialogs. It is the wrong source for drawing, because it holds only the dialogs that are shown. A dialog that is closing still has a positive fade and still draws its quad, and that is precisely the case in which one dialog replaces another. The stack also records the order of opening, whereas blending depends on the order of drawing.

The screen's objects list fits better. GameScreen documents it as being in the depth order of the last Draw, so the objects after this dialog should be the ones drawn over it. I add up the fades of those that are modal dialogs. Hidden ones contribute 0 because their fade is 0, so I need no separate test for shown. The screen probably sorts the list before it draws the objects, which is worth confirming in its Draw.

Two situations have no usable order. The current screen may be missing when a dialog is drawn alone, and a dialog may be drawn by some other object and so not be in objects at all. In both cases FadeAbove returns 0, and the dialog dims by its own fade as it does today. I prefer that to a failure, because until now the dimming has needed no screen.

The cost is small. The search runs only for a modal dialog whose fade is not 0, and it casts only the objects that come after the dialog in the list. Dialogs sit on a high layer, so there are probably few of those. The loop also stops once the sum reaches 1, because further dialogs cannot change the result.

A share of 0 needs no quad, so DrawDimming returns early for it. The dimming still has to come before the tint and the scale are set, so the call stays where the quad is drawn now. The comment there says that the opacity comes from fade alone, which becomes false, so I reword it. In Update I leave the rate of 3 alone but note why it matters: with different rates for opening and closing, the fades of two dialogs changing places would no longer add up to 1.

A few limits remain. WithAlpha truncates to a byte, so the combined result can differ from half black by a level or so. If the two dialogs start their fades one step apart, the sum is off by that step, which is far less than the present dip. Neither is worth extra state in the class.

Tests should pin the opacity of the quads for a few arrangements on one screen. A lone modal dialog at fade 1 should keep alpha 127. Two at fade 1 should give one quad of alpha 127, drawn by the upper dialog, and none from the lower. Fades of 0.5 and 0.5 should give 63 for the upper and 85 for the lower. A closing dialog that has left the modal stack should still count, and a non-modal dialog above should not. A modal dialog drawn outside the screen's list should dim as before.

@@ -3,6 +3,8 @@
  * screen's modal stack. Show and Hide only switch the state, while Update moves fade towards it.
  * Draw goes on until fade is back at 0, so a dialog stays visible while it closes. After a modal
  * dialog hides, the focus goes to whatever is then on top of the stack.
+ * The modal dialogs of a screen share one dimming: together they make it half black at most. The
+ * uppermost dims by its own fade, and each one below adds only what is still missing.
  */
 #include "gui/Dialog.h"
 
@@ -26,10 +28,59 @@
 constexpr int kCloseCurve = 24;
 // The widest virtual screen, which the dimming covers.
 constexpr FloatRect kDimmedArea{-171.0f, 0.0f, 1366.0f, 768.0f};
+// How black the screen gets behind its modal dialogs, however many are open.
+constexpr float kFullDimming = 0.5f;
+
+// The opacity of one dialog's dimming under dialogs whose fades add up to fadeAbove, at most 1.
+// Blended quads multiply the light they let through, so the part that is missing from the total
+// is divided by what the quads above let through: fade 1 under 0.5 gives 0.25 / 0.75, and with
+// the 0.25 above it exactly half the light is left. With nothing above it is half the fade.
+float DimmingShare(float fade, float fadeAbove)
+{
+    const float above = kFullDimming * fadeAbove;
+    const float total = kFullDimming * std::min(fadeAbove + fade, 1.0f);
+    return (total - above) / (1.0f - above);
+}
 
 GameScreen* CurrentScreen()
 {
     return ObjectAs<GameScreen>(gGame->currentScreen);
+}
+
+// The fades of the modal dialogs drawn over this one, added up and limited to 1.
+float FadeAbove(const Handle& dialog)
+{
+    const GameScreen* screen = CurrentScreen();
+    if (screen == nullptr) {
+        return 0.0f;
+    }
+    // Read from the objects, not from the modal stack: a closing dialog has left the stack but
+    // still dims, and the stack has the order of opening, not that of drawing.
+    const Array<Handle>& objects = screen->objects;
+    const int32_t own = objects.IndexOf(dialog);
+    if (own < 0) {
+        // Drawn by something other than the screen, so it has no place in the order and dims by
+        // its own fade.
+        return 0.0f;
+    }
+    float sum = 0.0f;
+    for (int32_t i = own + 1; i < objects.Count() && sum < 1.0f; ++i) {
+        const Dialog* above = ObjectAs<Dialog>(objects.At(i));
+        // A hidden dialog adds nothing, as its fade is 0.
+        if (above != nullptr && above->modal) {
+            sum += above->fade;
+        }
+    }
+    return std::min(sum, 1.0f);
+}
+
+void DrawDimming(Renderer* renderer, float opacity)
+{
+    // The dialogs above already give the full dimming.
+    if (opacity <= 0.0f) {
+        return;
+    }
+    renderer->DrawImageAt(ResourceRef<Image>(), kDimmedArea, Color::Black.WithAlpha(opacity));
 }
 
 } // namespace
@@ -113,6 +164,8 @@
 void Dialog::Update(float dt)
 {
     Control::Update(dt);
+    // One rate for opening and closing: when one dialog replaces another, their fades then add up
+    // to 1 all the way, which keeps the shared dimming steady.
     fade = StepFade(fade, shown, 3.0f, dt);
 }
 
@@ -134,9 +187,9 @@
     }
     if (modal) {
         // Drawn before the tint and scale are set, so the dimming keeps its full area and takes
-        // its opacity from fade alone, half black at fade 1.
-        renderer->DrawImageAt(ResourceRef<Image>(), kDimmedArea,
-                              Color::Black.WithAlpha(fade * 0.5f));
+        // its opacity from the fades alone: this dialog's and those of the modal ones above it.
+        const float fadeAbove = FadeAbove(Handle(ownIndex));
+        DrawDimming(renderer, DimmingShare(fade, fadeAbove));
     }
     const Color savedTint = renderer->tint;
     const Transform2D savedTransform = renderer->transform2D;
